`OPEN` waits for a table that another program holds, but not for the table's index file. If the index is held elsewhere, the call fails at once and, with an error handler installed, shows no message. Without a handler it throws. The index should get an open wait like the table's, with or without a handler, and `OPEN` should show its usual "cannot open" message and return false if that wait fails. In addition, time spent in the error dialog currently uses up a limited wait in `NET_USE` and `ADD_REC`, so Retry may try nothing. Choosing Retry should start the wait afresh.

`OPEN` does two things that another program can block: it opens the table and then opens or builds the index. The table goes through `NET_USE` with `openWait_` seconds, so a short conflict is waited out. The index goes through a separate `for (;;)` loop that calls `createIndex` or `addIndex` and passes any `Error` straight to `fault`. That loop knows nothing about waiting, and this is the cause of the first problem.

With a handler installed, an open that the network refused is settled silently with Default. `fault` turns Default into `Attempt::GiveUp`, so the loop closes the table, releases the locks and returns false. The handler has shown no dialog and the loop shows none either, so the operator gets a failed open without a word. Without a handler, `fault` throws the error, although the store otherwise treats a refusal as something to wait for.

The distinction I need already exists: `refused` answers `Attempt::Again` when the handler settles a network refusal by Default, and also when there is no handler. `ErrorHandler::isNetworkRefusal` tells whether a record is of that kind. An index open that fails because of sharing is probably thrown with such a record, since the handler's silent rule is written for exactly those opens. A test that holds a real index file should confirm this.

So the index attempt should run under `retry(openWait_, ...)`, sending refusals to `refused` and other faults to `fault`. I prefer this to a second hand-written timing loop in `OPEN`, because `retry` already has the pause, the time limit and the wait window. If the open wait is set to 0, the index wait then shows the same window as the other unlimited waits, with the table's display name in it.

Moving the index under `retry` as it stands would break something, however. Today, Retry in the index loop simply continues, however long the dialog was open. `retry` measures the time since `start` and returns false once that reaches `seconds`, and dialog time is included in the measurement. An operator who thinks for half a minute about a fault in any attempt after the first and then chooses Retry would get no further attempt.

`NET_USE` and `ADD_REC` have that weakness already, because both reach `fault` from inside an attempt. Take `NET_USE` with 10 seconds. The table is held at first, and 4 seconds later an attempt meets another fault. The dialog stays open for 20 seconds and the operator chooses Retry. `waited` is then 24 seconds, the test against 10 succeeds, and the call returns false without trying again.

I could subtract the dialog time from the elapsed time, but that does not fully honour Retry. Building an index on a large table can itself take longer than the limit, so a failure at the end of a long build in any attempt after the first would still leave no time for the attempt that was just asked for. Starting the wait afresh is simpler and matches what Retry says. In the example above, `waited` goes back to about zero, the next attempt follows after the usual pause, and the table has a full 10 seconds again.

The header declares `retry`, `fault` and the three values of `Attempt`, and I want to leave all of those declarations alone. The type of the attempt is a template parameter, though, so `retry` can hand each attempt a small clock object local to this file. The clock knows how long the wait has lasted, and it can run the question to the handler and restart afterwards. Restarting after an answer that gives up does no harm, because `retry` returns at once in that case.

The record lock, table lock and `waitFor` attempts accept the clock and ignore it, since none of them puts a fault to the handler. Their errors still propagate to the caller as they do now. It would be tempting to catch `Error` inside `retry` itself, but that would send lock and `waitFor` errors to the dialog as well, which is a change that nobody needs.

For appends, the catch has to move from `appendOnce` to the attempt in `ADD_REC`, because that is where the clock is available. `appendOnce` keeps the append and the handling of a refused append lock. A refusal does not restart the clock, so an append lock held elsewhere still runs into the limit after the given number of seconds.

In the index attempt, the check whether the file exists stays inside the attempt. The program holding the index may remove it or finish building it while we wait, so the choice between `createIndex` and `addIndex` has to be made anew each time. `closeIndexes` still runs before another attempt, as it does today after Retry. As a concrete case, an index held for 3 seconds makes `OPEN` fail immediately today, while with the default wait of 10 seconds it is opened as soon as an attempt finds it free.

The message needs some care. If the wait runs out, or the operator gives up in the window, `OPEN` should show the same text and caption it uses for a table it cannot open. If the operator has just dismissed the error dialog with Default, a second box would only repeat the bad news, so a flag records that the handler's answer ended the attempt. The table is closed and the locks are released before the message appears, so nothing stays held while the box is open.

Callers will notice some of this. The index has its own `openWait_`, so a call that waits for both files can take up to about twice that time, and the table stays open during the second wait. A tool without a handler now gets the message and false for a held index instead of an exception, while its other index faults still throw. Code such as the order tables, which chains `OPEN` calls on their boolean result, needs no change.

Tests should hold an index file exclusively from a second open. One case releases it during the wait and expects `OPEN` to succeed; another keeps it held, with a short open wait, and expects false and exactly one stop message, both with and without a handler. A further case lets a scripted dialog move a fake clock past the limit before it answers Retry, then expects another attempt from `NET_USE` and from `ADD_REC`. Finally, Default on a damaged index should still close the table without a second message.

@@ -17,19 +17,51 @@
 
 const std::string& TableStore::openCaption() { return TH("ส่วนการเปิดแฟ้ม"); }
 
+namespace {
+
+// Times one wait for a table or lock held elsewhere. Elapsed time comes from
+// the monotonic clock so that midnight or a clock change cannot cut a wait
+// short or stretch it.
+class WaitClock {
+ public:
+  explicit WaitClock(const platform::Env& env) : env_(env), start_(env.monotonicNow()) {}
+
+  // The wait begins now; what came before does not count.
+  void restart() { start_ = env_.monotonicNow(); }
+  std::chrono::steady_clock::duration waited() const { return env_.monotonicNow() - start_; }
+
+  // Runs `ask`, which puts a fault to the error handler, and hands on its
+  // answer. The wait then begins afresh: the time the dialog stood open is
+  // the operator's, and a Retry is worth a whole wait.
+  template <class Ask>
+  auto restartAfter(Ask ask) {
+    auto answer = ask();
+    restart();
+    return answer;
+  }
+
+ private:
+  const platform::Env& env_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 // Tries once, then again until `seconds` have passed or, with 0, until it
 // succeeds or the operator gives up in the wait window, pausing briefly
-// between attempts. Elapsed time comes from the monotonic clock so that
-// midnight or a clock change cannot cut a wait short or stretch it.
+// between attempts. Each attempt is given the clock of the wait, so that one
+// that asks the operator about a fault can start the wait afresh.
 template <class Try>
-bool TableStore::retry(int seconds, Try attempt, const std::string& waitText) {
+bool TableStore::retry(int seconds, Try tryOnce, const std::string& waitText) {
+  WaitClock clock(*env_);
+  auto attempt = [&] { return tryOnce(clock); };
   auto toBool = [](Attempt a) -> std::optional<bool> {
     if (a == Attempt::Done) return true;
     if (a == Attempt::GiveUp) return false;
     return std::nullopt;
   };
   if (auto r = toBool(attempt())) return *r;
-  const auto start = env_->monotonicNow();
+  clock.restart();
   LockWait& wait = *wait_;
   bool shown = false;
   struct Closer {
@@ -40,7 +72,7 @@
     }
   } closer{wait, shown};
   for (;;) {
-    const auto waited = env_->monotonicNow() - start;
+    const auto waited = clock.waited();
     if (seconds > 0 && waited >= std::chrono::seconds(seconds)) return false;
     if (seconds == 0 && !shown && waited >= kWaitWindowAfter) {
       wait.begin(waitText);
@@ -117,14 +149,14 @@
 bool TableStore::NET_USE(const std::string& file, bool exclusive, int seconds, const std::string& alias) {
   std::string path = mapped(file + ".DBF");
   std::string name = alias.empty() ? baseName(file) : alias;
-  return retry(seconds, [&] {
+  return retry(seconds, [&](WaitClock& clock) {
     try {
       if (path.empty())
         xbase::throwDb(kErrOpen, 1001, "Open error: the drive cannot be reached from this system",
                        cp874::toUtf8(file) + ".DBF", ENOENT);
       if (ws_.open(path, name, exclusive)) return Attempt::Done;
     } catch (const Error& e) {
-      return fault(e);
+      return clock.restartAfter([&] { return fault(e); });
     }
     return refused(refusal(kErrOpen, 32, 1001, "Open error", path));
   }, tableWaitText(name));
@@ -161,22 +193,33 @@
     names_[key] = displayName;
   }
   std::string ntx = mapped(directory + indexName + ".NTX");
-  for (;;) {
+  // An index file held elsewhere gets an open wait of its own, as long as the
+  // table's; any other fault is the handler's to decide.
+  bool answered = false;  // the handler's answer ended it: no second message
+  const bool indexed = retry(openWait_, [&](WaitClock& clock) {
     try {
+      // Looked for at each attempt: whoever held the file may have built or
+      // removed it meanwhile.
       if (exclusive || !xbase::fileExistsNoCase(ntx))
         a->createIndex(ntx, keyExpr);
       else
         a->addIndex(ntx);
-      break;
+      return Attempt::Done;
     } catch (const Error& e) {
-      if (fault(e) == Attempt::Again) {
-        a->closeIndexes();
-        continue;
-      }
-      ws_.close(name);
-      ws_.unlockAll();
-      return false;
-    }
+      const Attempt next = ErrorHandler::isNetworkRefusal(e.record())
+                               ? refused(e.record())
+                               : clock.restartAfter([&] { return fault(e); });
+      if (next == Attempt::Again) a->closeIndexes();
+      answered = next == Attempt::GiveUp;
+      return next;
+    }
+  }, tableWaitText(displayName));
+  if (!indexed) {
+    // Closed before the message, so that nothing stays held while it shows.
+    ws_.close(name);
+    ws_.unlockAll();
+    if (!answered) dialogs_.stop(TH("ไม่สามารถเปิดแฟ้ม ") + displayName, openCaption());
+    return false;
   }
   a->setOrder(1);
   a->goTop();
@@ -201,12 +244,12 @@
   WorkArea* a = current();
   if (!a) return false;
   const std::uint32_t r = a->recno();
-  return retry(seconds, [&] { return lockCurrent(*a) ? Attempt::Done : Attempt::Again; },
+  return retry(seconds, [&](WaitClock&) { return lockCurrent(*a) ? Attempt::Done : Attempt::Again; },
                recordWaitText(displayName(), r));
 }
 
 bool TableStore::waitFor(const std::string& text, const std::function<bool()>& attempt) {
-  return retry(0, [&] { return attempt() ? Attempt::Done : Attempt::Again; }, text);
+  return retry(0, [&](WaitClock&) { return attempt() ? Attempt::Done : Attempt::Again; }, text);
 }
 
 bool TableStore::tryRecLock() {
@@ -217,15 +260,14 @@
 bool TableStore::FIL_LOCK(int seconds) {
   WorkArea* a = current();
   if (!a) return false;
-  return retry(seconds, [&] { return a->lockFile() ? Attempt::Done : Attempt::Again; }, tableWaitText(displayName()));
+  return retry(seconds, [&](WaitClock&) { return a->lockFile() ? Attempt::Done : Attempt::Again; },
+               tableWaitText(displayName()));
 }
 
 TableStore::Attempt TableStore::appendOnce(WorkArea& a, std::string_view image) {
-  try {
-    if (a.append(false, image) != 0) return Attempt::Done;
-  } catch (const Error& e) {
-    return fault(e);
-  }
+  // A fault goes to the caller, which has the clock to restart once the
+  // handler has answered.
+  if (a.append(false, image) != 0) return Attempt::Done;
   return refused(refusal(kErrAppendLock, 0, 1024, "Append lock failed", a.table().path()));
 }
 
@@ -235,7 +277,13 @@
   // Under this program's table lock the append is what the lock was taken
   // for (a check and the new record at once): the lock stays.
   if (!a->table().fileLocked()) a->unlockAll();
-  return retry(seconds, [&] { return appendOnce(*a, image); }, appendWaitText(displayName()));
+  return retry(seconds, [&](WaitClock& clock) {
+    try {
+      return appendOnce(*a, image);
+    } catch (const Error& e) {
+      return clock.restartAfter([&] { return fault(e); });
+    }
+  }, appendWaitText(displayName()));
 }
 
 bool TableStore::tryAddRec() {
